The tests for an unknown icon name and for an unmapped symbol promise that nothing is drawn, but they count only dark pixels on a white page. A white or pale gray placeholder would pass unnoticed, and so would an empty picture. Both tests should fail if the item leaves any mark in black, white or gray, and if the grab gives no picture. The shot helper should also let a test choose the page colour, with white staying the default. A lock icon drawn in white should be checked too, to show that light drawings are noticed.

Two tests state that something draws nothing: the one for `EventIconView` with the name "no-such", and the second half of the `SymbolImage` test with "no.such.symbol". Both take their picture through `kitIconShot`, which always puts the item on a white `Rectangle`, and both then expect `darkPixels` over the whole picture to be 0. That count sees only pixels that `isDark` accepts, so it proves that nothing dark was drawn, which is less than the test names promise.

A placeholder frame in #E0E0E0 shows the gap. Its gray value is 224, so it isn't dark, `darkPixels` returns 0 and the test passes with a visible box on the page. A pure white mark is worse, because on a white page it has the same colour as its surroundings and no pixel check could find it. A higher limit in `isDark` would therefore help with the gray box but not with the white one, and it would also shift the meaning of the other samples that use the function. The page itself has to differ from what might be drawn on it.

So I give `kitIconShot` a last parameter for the page colour, with "white" as its default. Calls that pass four arguments after this still build the same QML text as today, so their coordinates and thresholds keep their meaning. The two tests about drawing nothing ask for yellow. I choose yellow because its red and blue channels differ, so no black, white or gray can equal it. Its channels are also 255, 255 and 0, the ends of the range, which leaves no rounding to worry about in an exact comparison.

With a known page colour the right question is no longer whether a pixel is dark but whether it differs from the page. A small counter, `paintedPixels`, answers that for the whole image. It sets the alpha bits before comparing, as the `SymbolImage` test already does for its corner pixel, because `QColor::rgb()` always gives full alpha. For the #E0E0E0 box, each solid pixel now compares 0xFFE0E0E0 with 0xFFFFFF00 and is counted. A white pixel is 0xFFFFFFFF and is counted as well. A black one is counted too, so nothing that the old check caught on these pictures slips through: yellow has gray 215, hence every dark pixel is also a painted one.

An empty picture is the other way to pass by accident. A null `QImage` has an empty rectangle, so either counter returns 0 for it. The icon test tries to exclude this by requiring the child item, but `InlineQmlView::create` also returns false when no frame arrives within 5000 ms. In that case the object exists, the width is 48 and the shot is still null, without a recorded failure. The symbol test has no guard on its picture at all. I assert in both that the image isn't null before counting, and I correct the comment that credits the item lookup with this protection.

A check that expects 0 is only worth something if the counter can give another answer. I therefore add a case that draws the lock in white on the yellow page at size 240. The top of the shackle at (120, 30) must be white, and the opening at (120, 80) must not be, since the page's gray of 215 is below the 245 that `isWhite` requires. The same picture must have no dark pixels and more than 100 painted ones, which shows exactly the drawing that the old count overlooks.

This new case relies on `EventIconView` using its `color` for white just as it does for black. That is probably so, given that the property is set by the caller. I keep the painted minimum modest, because the exact number depends on stroke width and antialiasing, and neither is the subject of the test.

The symbol test keeps its order around the warnings: they are cleared before the shot and checked after the count. The introductory comment of the tests says that the helper's page is white and that undrawn areas stay white, so it has to describe the default and the choice instead.

@@ -1,8 +1,9 @@
 /*
  * Draws icons and round buttons in a QML view, grabs the picture and checks single pixels or
- * counts of dark ones. Most shots go through one helper that puts the item on a white page, so
- * whatever isn't drawn stays white. Coordinates are worked out from an icon's own grid and its
- * size, which relies on one image pixel per QML unit. Where pixels say too little, the tests read
+ * counts of dark or painted ones. Most shots go through one helper that puts the item on a page of
+ * one colour, white unless the test asks for another, so whatever isn't drawn keeps that colour.
+ * Coordinates are worked out from an icon's own grid and its size, which relies on one image pixel
+ * per QML unit. Where pixels say too little, the tests read
  * item properties, send a click or look at the logged warnings.
  */
 #include "InlineQmlView.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The view of `item` on a white page of `width` × `height`.
-QImage kitIconShot(InlineQmlView& view, const QByteArray& item, int width, int height) {
+// The view of `item` on a page of `width` × `height` in the colour `page`.
+QImage kitIconShot(InlineQmlView& view, const QByteArray& item, int width, int height, const char* page = "white") {
     // The item gets no position, so it sits at the page's top left corner and its own coordinates
     // are also image coordinates.
-    const QByteArray qml = "import QtQuick\nimport Vorquillane\nRectangle { color: \"white\"\n" + item + "\n}";
+    const QByteArray qml = "import QtQuick\nimport Vorquillane\nRectangle { color: \"" + QByteArray(page) + "\"\n" +
+                           item + "\n}";
     // A failed load gives a null image. The view belongs to the caller, who can go on to look up
     // children or click in it after the shot.
     if (!view.create(qml, width, height)) return {};
@@ -37,6 +39,19 @@
     // 24) covers x 0 to 7 and y 0 to 23, and an empty rectangle counts 0.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) count += isDark(image, x, y) ? 1 : 0;
+    return count;
+}
+
+// A page on which black, white and every gray stand out, for tests that expect an empty picture.
+constexpr const char* colouredPage = "yellow";
+
+// How many pixels differ from the page's colour, however light they are. A null image counts 0, so
+// a test that expects 0 has to rule that out first.
+int paintedPixels(const QImage& image, const char* page) {
+    const QRgb pageRgb = QColor(QLatin1String(page)).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) | 0xFF000000) != pageRgb ? 1 : 0;
     return count;
 }
 
@@ -68,15 +83,28 @@
     EXPECT_TRUE(isWhite(dots, 50, 40));
 }
 
+TEST(EventIconView, WhiteIconShowsOnAColouredPage) {
+    InlineQmlView view;
+    const QImage shot = kitIconShot(view, "EventIconView { name: \"lock\"; size: 240; color: \"white\" }", 240, 240, colouredPage);
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_TRUE(isWhite(shot, 120, 30));    // the top of the shackle
+    EXPECT_FALSE(isWhite(shot, 120, 80));   // inside the shackle the page shows, gray 215
+    // The dark count misses this drawing; the painted count doesn't.
+    EXPECT_EQ(darkPixels(shot, shot.rect()), 0);
+    EXPECT_GT(paintedPixels(shot, colouredPage), 100);
+}
+
 TEST(EventIconView, UnknownNameKeepsItsFrameAndDrawsNothing) {
     InlineQmlView view;
-    const QImage shot = kitIconShot(view, "EventIconView { objectName: \"icon\"; name: \"no-such\"; size: 48; color: \"black\" }", 64, 64);
+    const QImage shot = kitIconShot(
+        view, "EventIconView { objectName: \"icon\"; name: \"no-such\"; size: 48; color: \"black\" }", 64, 64, colouredPage);
+    // The item can exist without a picture, if no frame came in time, and a null image would also
+    // give zero painted pixels.
+    ASSERT_FALSE(shot.isNull());
     auto* icon = view.child("icon");
-    // The item has to exist before the count below means anything, as a null image would also give
-    // zero dark pixels.
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width(), 48);
-    EXPECT_EQ(darkPixels(shot, shot.rect()), 0);
+    EXPECT_EQ(paintedPixels(shot, colouredPage), 0);
 }
 
 TEST(EventCircleButton, DrawsDiscIconRimAndRunsItsAction) {
@@ -164,8 +192,10 @@
     // Taken and thrown away before drawing, so that the check at the end concerns this symbol and
     // not earlier output.
     TestEnvironment::takeWarnings();
-    const QImage nothing = kitIconShot(unmappedView, "SymbolImage { name: \"no.such.symbol\"; color: \"black\"; size: 48 }", 48, 48);
-    EXPECT_EQ(darkPixels(nothing, nothing.rect()), 0);
+    const QImage nothing = kitIconShot(
+        unmappedView, "SymbolImage { name: \"no.such.symbol\"; color: \"black\"; size: 48 }", 48, 48, colouredPage);
+    ASSERT_FALSE(nothing.isNull());
+    EXPECT_EQ(paintedPixels(nothing, colouredPage), 0);
     EXPECT_TRUE(TestEnvironment::takeWarnings().isEmpty());
 }
 
